Uploading a custom sound fails when the page sends the file as a Base64 data URL, the form a browser's file reader produces, because only bare Base64 is accepted. Accept such data URLs too, so pages need not strip the header themselves. Bare Base64 must keep working as it does.

set_custom_sound_data hands its data argument directly to crypto::base64_decode_explained and turns any decoding failure into an invalid_argument error carrying the decoder's text. A browser page that reads a file with FileReader.readAsDataURL gets a data URL, in which a header naming the media type precedes the Base64. The colon, semicolon and comma of that header are outside the standard Base64 alphabet, so the decoder should refuse the whole text even though the content behind the header is sound.

I prefer to take the header off just before decoding, in a small helper beside the other upload helpers. Teaching the shared decoder about data URLs would loosen it for callers that have nothing to do with uploads. The helper returns a view into the same text, so a sound of several megabytes is not copied a second time. Everything after the decoding works on bytes, so the size check against kMaxCustomSoundBytes applies to the decoded file in both forms.

The rule has to be narrow. The text must start with "data:", and the part before the first comma must end with ";base64"; otherwise it goes to the decoder unchanged. Bare Base64 cannot contain a colon, so it cannot be mistaken for a data URL. A data URL without the ";base64" marker holds percent-encoded text, and decoding that as Base64 would be wrong, so it still reaches the decoder whole and is refused there. I ignore the media type, because it is only the page's claim about the file. If the payload itself is malformed, any position in the decoder's text counts from the start of the payload, not of the URL.

For example, "data:audio/wav;base64,UklGRg==" is passed to the decoder in full today and ends in an invalid_argument error. With the header removed, the decoder gets "UklGRg==" and yields the four bytes "RIFF". The bare "UklGRg==" gives those same bytes before and after. A test should upload one valid WAV file in both forms and expect equal settings, and should check that "data:audio/wav,abc" is still refused. Existing tests pass bare Base64, which takes the unchanged route.

@@ -31,6 +31,19 @@
   if (dot == std::string::npos || dot == 0) return false;
   const std::string ext = text::ascii_lower(std::string_view(name).substr(dot + 1));
   return ext == "mp3" || ext == "wav" || ext == "ogg" || ext == "flac";
+}
+
+// The Base64 text of an upload. A page may send the whole data URL its file
+// reader gives ("data:audio/wav;base64,..."): the text after the header is
+// taken then, whatever media type the header names. Anything else is
+// returned as it is, for the decoder to judge; plain Base64 holds no ":",
+// so the two forms cannot be confused.
+std::string_view upload_base64(std::string_view data) {
+  if (!data.starts_with("data:")) return data;
+  const auto comma = data.find(',');
+  if (comma == std::string_view::npos) return data;
+  if (!data.substr(0, comma).ends_with(";base64")) return data;
+  return data.substr(comma + 1);
 }
 
 // Removes the upload folder when it goes out of scope, ignoring failures:
@@ -90,7 +103,7 @@
 
 Result<storage::SoundSettings> set_custom_sound_data(app::AppState& state, std::string_view name,
                                                      std::string_view data) {
-  auto bytes = crypto::base64_decode_explained(data);
+  auto bytes = crypto::base64_decode_explained(upload_base64(data));
   if (!bytes) return Error::invalid_argument(std::move(bytes.error()));
   if (bytes->size() > kMaxCustomSoundBytes) return Error::invalid_argument(std::string(kErrTooLarge));
 
